The lighting layer's light state does not always describe its current light. A refused or missing light can leave an earlier light's setup behind. Point and directional lights, and a dropped light, keep the textures of an earlier spot or shadowed global light. After a refused light is dropped, asking for no light is answered as a refusal. A light that is refused, missing or dropped should leave the base setup and null textures, and a light without textures should report none. The steps that make a light current are also repeated and should follow one path. Draws, texture unit commits and constant uploads must stay as they are.

The layer keeps five things about its current light: the id, the setup, the two textures, the refusal flag `light_skipped_` and the light range. Today three methods change the id, namely `upload_light`, `drop_current_light` and `make_global_light_current`, and each resets a different part of the rest. The wrong answers come from that, so I start from the question of who is responsible for clearing the old light.

The clearest fault is in `drop_current_light`. It sets the id to `no_light`, closes the range and restores `base_setup`, but it leaves `light_skipped_` alone. `upload_light` answers a repeated id with `!light_skipped_`. If light 7 is refused and then dropped, `upload_light(no_light, false)` finds the id already current and returns false. The same call returns true when the dropped light was an accepted one, so the answer depends on history that should be over.

The setup has a similar problem. `upload_light` writes `base_setup` only for `no_light`. When the light record is missing, it sets the flag and returns, and `current_setup_` still belongs to whichever light came before. A spot or point light refused by its fade behaves the same way, because `get_fades` fails before any setup is stored. A light refused by its range leaves its own setup instead, because the setup is stored before `light_range_.begin`. So three kinds of refusal leave two different states.

The textures go stale most often. `light_textures_` is written by the spot light and by the shadowed global light, and it is nulled in `finish_lighting_pass`. A point light, a directional light and the unshadowed global light do not touch it, and neither does a drop. `get_light_textures` is documented as giving the current light's textures, so under a point light that follows a projected spot light it gives the spot light's texture.

I could patch each method with the resets it lacks, but that keeps three copies of the same transition, and the next piece of state would have to be remembered in all of them. `upload_light` already handles `no_light` and both global ids, so it can be the one path. It closes the range, stores the new id, and resets the setup, the textures and the flag before it looks at what the id means. Every return after that point starts from the state of no light.

With that in place, `drop_current_light` becomes a request for `no_light`, and `make_global_light_current` becomes a request for the global id. The early return for an unchanged id covers the early returns both methods have now. The global methods' callers pass `global_light_with_shadow` or its unshadowed twin in the calls that spell the id out. One call passes a variable, which is probably a global id too, but I still have to check it, because a different id would now go to the light server instead of being treated as global.

The methods for each type then need one rule: decide first, store afterwards. For spot and point lights I move the setup behind the range test, so a light that the range refuses has stored nothing. The spot method can also choose its setup in one expression once it has the shadow map. A shadow fade of 0.5 with a null map gives `spot_setup` today, by setting `spot_shadowed_setup` and taking it back, and it gives `spot_setup` directly afterwards.

Take a sequence with real values. Spot light 5 has a shadow map and a shadow fade of 1, so the setup is `spot_shadowed_setup` and the second texture is the map. Then point light 9 is asked for with a range, and `light_range_.begin` returns false. Today `upload_light` returns false while the setup is `point_setup` and the textures are those of light 5. Under the new code it still returns false, but the setup is `base_setup` and both textures are null.

If light 9 has no record instead, the present state after the call is the `spot_shadowed_setup` of light 5 with its textures. The new state is again `base_setup` with null textures. If the layer then drops the light and asks for `no_light`, the present answer is false and the new answer is true. These two sequences cover the visible differences in the setup, the textures and the flag.

I have to be careful not to turn cleared fields into texture unit traffic. Nulling `light_textures_` under a point light must not call `commit_light_textures`, because today the point path commits nothing and extra commits would cost binds between lights. So units 14 and 15 may still refer to earlier textures while the fields are null. That is harmless for the fields' readers, and the comment on the commit method should say it. A spot light commits before its marker test, so returning to light 5 requests its textures again as it does now.

`finish_lighting_pass` still has to empty the units. It drops the light first, and with the new rule the textures are null whenever no light is current, including when there was none to drop. Its own two null assignments therefore become redundant, while the commit must remain. The applied target setup fields are forgotten before the drop as before, and the three markers are cleared after it.

The markers must not be part of the reset, since a light taken up again after a drop should need no new constants. Their test is written today twice as an inequality and twice as an early return, with the assignment after the upload. I put that rule into one small local function that compares, stores and tells whether the block has to be filled. The marker is then stored just before the upload rather than just after it. The upload functions return nothing and report no failure, so this order makes no difference. The global fallback still stores the unshadowed id for either global id.

The lookups through `light_source` are the other thing that clutters the decisions, because each one tests its hook for null. I collect them in local functions that return a record or a pair of textures. The order of the hook calls stays: the shadow texture is asked for before the projected one, and the global light texture is asked for only when there is a shadow texture. A negative id still does not reach `get_light`. All of this is local to the source file, so the class declaration needs no change.

A test should pin the state after each way of losing a light: refused by fade, refused by range, missing and dropped, each after an accepted shadowed spot light. It should check `get_current_setup`, both entries of `get_light_textures` and the answer for `no_light`. It should also count the calls that must not change: no commit when a point light follows a spot light, no constants at the last step when spot 5, point 9 and spot 5 follow each other, and one fill of the directional block when the shadowed global light falls back and the unshadowed one comes next.

@@ -1,10 +1,13 @@
 /*
  * Makes one light at a time current for the lighting draws and remembers what was uploaded, so the
- * next request under the same light needs no new constants. upload_light sorts out the id and the
- * light's type, which choose the setup, open a light range if asked and fill the type's constants;
- * the caller then draws with the current setup. The last_ markers outlive a change of current
- * light and hold until finish_lighting_pass, which therefore has to end a pass. Whenever another
- * light becomes current, the old one's range is closed first.
+ * next request under the same light needs no new constants. upload_light is the one way to change
+ * the current light: it closes the old light's range and clears its setup, textures and refusal,
+ * then sorts out the id and the light's type. The method of the type first finds out whether the
+ * light is to be drawn with, opening a light range if asked, and only then stores the setup and
+ * textures and fills the type's constants; the caller then draws with the current setup. A light
+ * that is refused, missing or dropped thus leaves base_setup and null textures, not those of an
+ * earlier light. The last_ markers outlive a change of current light and hold until
+ * finish_lighting_pass, which therefore has to end a pass.
  */
 #include "zolt/renderer/batcher/render_layer_nmap_base.h"
 
@@ -36,6 +39,55 @@
 constexpr uint32_t fog_vector = 2;
 constexpr uint32_t fog_extent_vector = 0;
 
+// A light's textures for units 14 and 15, null where it has none.
+struct UnitTextures {
+    TextureObject* light = nullptr;
+    TextureObject* shadow = nullptr;
+};
+
+// Null for a missing light. A negative id, such as -4, never reaches the light server and ends as
+// a missing light too.
+const LightRender* find_light_record(int32_t id) {
+    if (id < 0 || light_source.get_light == nullptr) {
+        return nullptr;
+    }
+    return light_source.get_light(static_cast<uint32_t>(id));
+}
+
+UnitTextures get_spot_unit_textures(const LightRender& light) {
+    UnitTextures textures;
+    if (light_source.get_shadow_texture != nullptr) {
+        textures.shadow = light_source.get_shadow_texture(light);
+    }
+    if (light_source.get_projected_texture != nullptr) {
+        textures.light = light_source.get_projected_texture(light);
+    }
+    return textures;
+}
+
+// Both are null unless the id asks for the shadow and there is a shadow texture: without one the
+// global light is drawn as a directional light, which has no textures.
+UnitTextures get_global_unit_textures(int32_t id) {
+    UnitTextures textures;
+    if (id == global_light_with_shadow && light_source.get_global_shadow_texture != nullptr) {
+        textures.shadow = light_source.get_global_shadow_texture();
+    }
+    if (textures.shadow != nullptr && light_source.get_global_light_texture != nullptr) {
+        textures.light = light_source.get_global_light_texture();
+    }
+    return textures;
+}
+
+// A marker is the id whose constants the block of its light type holds. True when the block has to
+// be filled for this id, which the marker names from then on.
+bool claim_light_block(int32_t* marker, int32_t id) {
+    if (*marker == id) {
+        return false;
+    }
+    *marker = id;
+    return true;
+}
+
 }  // namespace
 
 // The trace is told before the draw and given the light current at that moment, so callers make
@@ -54,7 +106,9 @@
 }
 
 // Both units are requested even when a texture is null, so a light without one does not leave an
-// earlier light's request standing.
+// earlier light's request standing. Only a spot light and the shadowed global light commit: under
+// any other light the textures here are null while the units may still refer to earlier ones, until
+// finish_lighting_pass empties them.
 void RenderLayerNmapBase::commit_light_textures() {
     texture_server.request_texture(first_light_unit, light_textures_[0]);
     texture_server.request_texture(last_light_unit, light_textures_[1]);
@@ -71,20 +125,13 @@
 }
 
 void RenderLayerNmapBase::drop_current_light() {
-    // Returning early relies on the range being closed and the setup being base_setup whenever no
-    // light is current; upload_light keeps that too when given no_light. The last_ markers stay,
-    // so a light taken up again after a drop needs no new constants.
-    if (current_light_ == no_light) {
-        return;
-    }
-    current_light_ = no_light;
-    light_range_.end();
-    current_setup_ = base_setup;
+    // The last_ markers stay, so a light taken up again after a drop needs no new constants.
+    upload_light(no_light, false);
 }
 
 // Runs after a pass's last draw. With the markers cleared the next pass uploads its lights again,
-// as their data may have changed by then. The textures are nulled before the commit so that units
-// 14 and 15 stop referring to them.
+// as their data may have changed by then. The textures are null whenever no light is current, so
+// the commit after the drop makes units 14 and 15 stop referring to any.
 void RenderLayerNmapBase::finish_lighting_pass() {
     for (uint32_t field = 0; field < library::target_setup_field_count; ++field) {
         library::forget_applied_target_setup(static_cast<library::TargetSetupField>(field));
@@ -94,8 +141,6 @@
     last_point_light_ = no_light;
     last_directional_light_ = no_light;
     fog_enabled_ = true;
-    light_textures_[0] = nullptr;
-    light_textures_[1] = nullptr;
     commit_light_textures();
 }
 
@@ -123,23 +168,23 @@
     if (id == current_light_) {
         return !light_skipped_;
     }
-    // Set before the upload by type, because those methods compare current_light_ with their
-    // marker and then store it there.
+    // Everything the old light left is cleared first, so a return below that stores no setup
+    // leaves the state of no light. The id is set before the upload by type, because those methods
+    // compare current_light_ with their marker.
+    light_range_.end();
     current_light_ = id;
-    light_range_.end();
+    current_setup_ = base_setup;
+    light_textures_[0] = nullptr;
+    light_textures_[1] = nullptr;
     light_skipped_ = false;
     if (id == no_light) {
-        current_setup_ = base_setup;
         return true;
     }
     if (id == global_light_with_shadow || id == global_light_without_shadow) {
         upload_global_light(id);
         return true;
     }
-    // A negative id not handled above, such as -4, never reaches the light server and ends as a
-    // missing light.
-    const LightRender* const light =
-        id >= 0 && light_source.get_light != nullptr ? light_source.get_light(static_cast<uint32_t>(id)) : nullptr;
+    const LightRender* const light = find_light_record(id);
     if (light == nullptr) {
         // A light gone between queuing and drawing lights nothing.
         light_skipped_ = true;
@@ -170,19 +215,16 @@
 // constants are the same: after -3 has fallen back, -2 finds the block filled. The shadowed path
 // leaves that block and its marker alone.
 void RenderLayerNmapBase::upload_global_light(int32_t id) {
-    TextureObject* const shadow = id == global_light_with_shadow && light_source.get_global_shadow_texture != nullptr
-                                      ? light_source.get_global_shadow_texture()
-                                      : nullptr;
-    if (shadow != nullptr) {
+    const UnitTextures textures = get_global_unit_textures(id);
+    if (textures.shadow != nullptr) {
         current_setup_ = global_shadowed_setup;
-        light_textures_[0] =
-            light_source.get_global_light_texture != nullptr ? light_source.get_global_light_texture() : nullptr;
-        light_textures_[1] = shadow;
+        light_textures_[0] = textures.light;
+        light_textures_[1] = textures.shadow;
         commit_light_textures();
         return;
     }
     current_setup_ = directional_setup;
-    if (last_directional_light_ == global_light_without_shadow) {
+    if (!claim_light_block(&last_directional_light_, global_light_without_shadow)) {
         return;
     }
     // With no global light a default one is uploaded, so the block does not keep another
@@ -190,17 +232,11 @@
     const GlobalLightRender* const global =
         light_source.get_global_light != nullptr ? light_source.get_global_light() : nullptr;
     upload_global_light_as_directional(global != nullptr ? *global : GlobalLightRender{});
-    last_directional_light_ = global_light_without_shadow;
 }
 
 void RenderLayerNmapBase::make_global_light_current(int32_t id) {
-    if (current_light_ == id) {
-        return;
-    }
-    light_range_.end();
-    current_light_ = id;
-    light_skipped_ = false;
-    upload_global_light(id);
+    // The global light is not refused under either id, so the answer tells nothing here.
+    upload_light(id, false);
 }
 
 bool RenderLayerNmapBase::upload_spot_light(const LightRender& light, bool use_stencil_range) {
@@ -209,29 +245,24 @@
     if (!get_fades(light, &light_fade, &shadow_fade)) {
         return false;
     }
-    // Chosen by the fade first and taken back below if there is no map: a shadow fade of 0.5 with
-    // a null map ends as spot_setup.
-    current_setup_ = shadow_fade > 0.0f ? spot_shadowed_setup : spot_setup;
+    // The range can still refuse the light, so its setup and textures are stored only after it.
     if (use_stencil_range && !light_range_.begin(light)) {
         return false;
     }
-    TextureObject* const shadow_map =
-        light_source.get_shadow_texture != nullptr ? light_source.get_shadow_texture(light) : nullptr;
-    if (shadow_map == nullptr) {
-        current_setup_ = spot_setup;
-    }
-    light_textures_[0] =
-        light_source.get_projected_texture != nullptr ? light_source.get_projected_texture(light) : nullptr;
-    light_textures_[1] = shadow_map;
+    const UnitTextures textures = get_spot_unit_textures(light);
+    // The shadowed setup needs a map as well as a fade: a shadow fade of 0.5 with a null map gives
+    // spot_setup.
+    current_setup_ = shadow_fade > 0.0f && textures.shadow != nullptr ? spot_shadowed_setup : spot_setup;
+    light_textures_[0] = textures.light;
+    light_textures_[1] = textures.shadow;
     // Comes before the marker test because the shadowed global light uses the same two units and
     // may have replaced the textures while the spot constants are still valid.
     commit_light_textures();
-    if (current_light_ == last_spot_light_) {
-        return true;
-    }
-    upload_spot_light_block(light, light_fade, shadow_fade, shadow_map != nullptr ? shadow_map->get_width() : 0,
-                            shadow_map != nullptr ? shadow_map->get_height() : 0);
-    last_spot_light_ = current_light_;
+    if (claim_light_block(&last_spot_light_, current_light_)) {
+        upload_spot_light_block(light, light_fade, shadow_fade,
+                                textures.shadow != nullptr ? textures.shadow->get_width() : 0,
+                                textures.shadow != nullptr ? textures.shadow->get_height() : 0);
+    }
     return true;
 }
 
@@ -241,15 +272,15 @@
     if (!get_fades(light, &light_fade, &shadow_fade)) {
         return false;
     }
+    // As for a spot light, the setup waits until the range has taken the light.
+    if (use_stencil_range && !light_range_.begin(light)) {
+        return false;
+    }
     current_setup_ = point_setup;
-    if (use_stencil_range && !light_range_.begin(light)) {
-        return false;
-    }
     // Each light type has its own marker: in the order spot 5, point 9, spot 5, the last step
     // uploads no constants.
-    if (current_light_ != last_point_light_) {
+    if (claim_light_block(&last_point_light_, current_light_)) {
         upload_point_light_block(light, light_fade);
-        last_point_light_ = current_light_;
     }
     return true;
 }
@@ -258,9 +289,8 @@
 // fixed at 1.
 bool RenderLayerNmapBase::upload_directional_light(const LightRender& light) {
     current_setup_ = directional_setup;
-    if (current_light_ != last_directional_light_) {
+    if (claim_light_block(&last_directional_light_, current_light_)) {
         upload_directional_light_block(light, 1.0f);
-        last_directional_light_ = current_light_;
     }
     return true;
 }
